The helper that starts the vlq tool polls until the tool ends, however long that takes. If the tool hangs, the test never finishes, and nothing says which run got stuck or what it had printed. Give each run of the tool a generous time limit. A run that exceeds it should be stopped and collected, keep the output it produced so far, and be distinguishable from a crash, with the reason readable in the error text that the tests already print. Cover the helper itself for a hang, a normal exit and a death by signal.

The loop in `RunVlq` has one way out: `waitpid` with `WNOHANG` must return something other than 0. While the tool runs it returns 0, so the helper samples the memory, sleeps 2 ms and asks again. There is no upper bound on this. A pack or extract that deadlocks, or that waits for something that never arrives, keeps the loop going for good, and the test process stays there until something outside kills it.

That is a poor way to fail for a test that runs a separate program. The output files are read only after the loop, so whatever the hung tool printed never reaches the test's messages. If an outer runner kills the test, the tool may also live on as an orphan. The helper knows the child's pid and already polls, so it is the natural place to set a limit.

I give the polling function a `limit` and compute a deadline from `steady_clock` just before the loop, after the pipe has shown that the exec happened or the child ended. The steady clock matters because a correction of the wall clock must not shorten or stretch a run. Once the deadline has passed, the loop sends `SIGKILL`. I choose that signal over `SIGTERM` because a hung program may not react to a polite request, and a test tool has nothing worth a clean shutdown here.

After the kill the loop does not break. It carries on until `waitpid` returns the child, so no zombie is left and `status` is filled in as for any other run. The `killed` variable keeps the signal from being sent again on each later pass. The alternative, a blocking `waitpid` after the kill, would need its own handling of interruption for no gain, since the loop already does the job.

There is a small race to respect. The tool can end by itself between a `waitpid` that returned 0 and the kill. The pid cannot have been reused at that moment, because the child has not been collected yet, so the signal hits either the tool or its zombie. In the second case `status` holds a genuine exit code. I therefore set `timedOut` only when a kill was sent and `WIFSIGNALED(status)` holds. A tool that finished at the last moment keeps its exit code and is not reported as stopped.

The exit code alone cannot carry the news. It is -1 for any death by signal, and also when the pipe or the fork fails, so a timeout would look like a crash. Hence the separate `timedOut` member in `ToolRun`. I also append a line to `errors`, because tests stream that string into their failure messages, and those messages then explain the stop without further changes. The line is added only for a stopped run, so the text of every other run is exactly what the program wrote.

To pin this down I need a program that hangs on demand, and I know of no vlq command that is sure to. The path is currently a static array built from `HCY_VLQ_TOOL` inside the child branch. I turn it into a parameter of a general function, `RunProgram`, and keep `RunVlq` with its present signature as a thin wrapper, so its calls stay as they are. The parameter is a `const char*`, and the cast for `argv` is as harmless as the one for the arguments, since `execv` does not modify the strings.

The wrapper passes five minutes. The limit exists to end a hang and must never judge speed, so it has to be far above what a slow or instrumented build needs for the largest pack. A tight value would turn a busy machine into a failing test. The new test of the limit passes one second instead, which leaves a shell ample time to print a word before it is stopped.

Take a shell that runs `echo begun; exec sleep 60`. Under the present loop such a child would hold the helper for the full 60 seconds and then come back with exit code 0, as if all were well. With a limit of 1000 ms the helper returns soon after one second with `exitCode` -1, `timedOut` true, `output` equal to "begun\n" and `errors` containing "stopped after 1000 ms". The `exec` matters, because the signal goes to one pid, and without it a separate sleep process could survive the shell.

The opposite cases need a check too. A shell that writes "words" to standard error and exits with 3 must give exit code 3, `timedOut` false and `errors` equal to "words\n", which shows that nothing is appended. A shell that kills itself with `SIGKILL` must give -1 with `timedOut` false, even though the signal is the very one the helper uses. For the stopped run I also check the elapsed time, at least one second and below 30, so that a run that simply waited for the sleep to finish cannot pass.

@@ -15,6 +15,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,9 +39,12 @@
 // killed it. 127 is what the child returns when its output files or the exec fail.
 struct ToolRun {
     int exitCode = -1;
-    std::string errors;  // standard error
+    std::string errors;  // standard error, then a note if the run was stopped at its limit
     std::string output;  // standard output
     long maxRssKb = 0;   // the tool's own peak, sampled while it runs
+    // Stopped because its time limit had passed. The exit code is -1 then, as after a crash; this
+    // tells the two apart.
+    bool timedOut = false;
 };
 
 // The peak resident size of a process's current program ("VmHWM"); 0 once
@@ -64,8 +68,10 @@
 // Starts the tool in a child process, waits until the exec has happened, then samples its memory
 // until it ends. Output goes to files in scratch and not to pipes, so a tool that prints a lot
 // cannot block while this loop polls. Each run truncates these files, and their text is read
-// before returning.
-ToolRun RunVlq(const std::vector<std::string>& arguments, const std::string& scratch) {
+// before returning. The tool is whatever program names, so that this helper can be tested too. If
+// it still runs after limit it is killed, and what it printed until then is kept.
+ToolRun RunProgram(const char* program, const std::vector<std::string>& arguments, const std::string& scratch,
+                   std::chrono::milliseconds limit) {
     ToolRun run;
     const std::string outPath = scratch + "/vlq.out";
     const std::string errPath = scratch + "/vlq.err";
@@ -85,10 +91,8 @@
             ::_exit(127);
         }
         std::vector<char*> argv;
-        // A writable array, since execv takes pointers to non-const char. The path is fixed when
-        // the test is compiled.
-        static char program[] = HCY_VLQ_TOOL;
-        argv.push_back(program);
+        // The path is also the program's own name, argv[0]; the cast is as safe as the one below.
+        argv.push_back(const_cast<char*>(program));
         for (const std::string& a : arguments) {
             // execv does not modify the strings, so casting const away is allowed.
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -110,18 +114,32 @@
     ::close(execed[0]);
     int status = 0;
     pid_t ended = 0;
+    bool killed = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // WNOHANG makes waitpid return 0 while the tool runs, so a sample is taken about every 2 ms.
     // The kernel's figure is itself a running peak, so a spike between two samples still shows in
     // the next. The maximum keeps it when a late sample reads 0 from an ended process.
     while (child > 0 && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         run.maxRssKb = std::max(run.maxRssKb, PeakRssKb(child));
+        // The loop goes on after the kill until waitpid has collected the child.
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            killed = ::kill(child, SIGKILL) == 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // For a tool killed by a signal WIFEXITED is false, and the exit code stays -1.
     if (ended == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // A tool that ended by itself just before the kill keeps its exit code and was not stopped.
+    run.timedOut = killed && ended == child && WIFSIGNALED(status);
     run.output = Testing::TempDir::Read(outPath);
     run.errors = Testing::TempDir::Read(errPath);
+    if (run.timedOut) run.errors += "[stopped after " + std::to_string(limit.count()) + " ms]\n";
     return run;
+}
+
+// Runs the vlq tool. The limit only ends a hang; it is far above what a slow build needs.
+ToolRun RunVlq(const std::vector<std::string>& arguments, const std::string& scratch) {
+    return RunProgram(HCY_VLQ_TOOL, arguments, scratch, std::chrono::minutes(5));
 }
 
 // Creates missing parent folders and replaces a file that is already there. The temporary stream
@@ -144,6 +162,32 @@
     std::string m_archive;
     Testing::TempDir m_dir{"vlq-tool"};
 };
+
+TEST_F(VlqTool, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the sleep takes over the shell's process, so the kill reaches it.
+    const ToolRun run =
+        RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"}, m_dir.path(), std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "begun\n") << "what it printed before the stop is kept";
+    EXPECT_NE(run.errors.find("stopped after 1000 ms"), std::string::npos) << run.errors;
+    EXPECT_TRUE(took >= std::chrono::seconds(1)) << "stopped too early";
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "the sleep was waited for";
+}
+
+TEST_F(VlqTool, ARunThatEndsWithinItsLimitIsNotCountedAsStopped) {
+    const ToolRun exited =
+        RunProgram("/bin/sh", {"-c", "echo words >&2; exit 3"}, m_dir.path(), std::chrono::minutes(1));
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.errors, "words\n");
+    // The same signal as the helper's own, but not sent by it.
+    const ToolRun crashed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, m_dir.path(), std::chrono::minutes(1));
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_FALSE(crashed.timedOut);
+}
 
 // The special names count as special just as whole names: neither a longer name that starts with
 // one nor the same name inside a folder may be taken for it.
